Renaming or deleting a band in the report designer leaves the `noheader` lists of the other bands untouched. A list that named the band still holds the old name, so it no longer points to any band, and the header it was meant to suppress can print again without warning. When a band is renamed, these lists should carry its new name, provided no other band has the old or the new name. When a band is deleted, its name should leave the lists, unless another band still has that name. Because a comma separates the names in a list, renaming a band to a name with a comma should be refused with a message and the previous name kept.

A band's name is a key that other elements refer to. Objects refer to it through their `band` property, and bands refer to it through `noheader`, a comma-separated list of the header bands that no page prints from that band on. `ozellikAta` handles only the first kind of reference. When the `Ad` of a band changes, it goes through the objects and sets `band` to the new name wherever it equals `eski`, and it looks at nothing else. `SilClick` has the same gap: it removes the band and the objects on it, but the remaining bands keep whatever their `noheader` says.

Take a design with header bands Ust and Alt and a band Detay whose `noheader` is "Ust,Alt". Renaming Ust to Baslik today moves the objects of Ust to Baslik and leaves Detay with "Ust,Alt". The first entry now names no band, so the report engine most likely suppresses only Alt and prints Baslik on pages where it should be absent. With the new code Detay ends up with "Baslik,Alt". If Alt is deleted from the original design instead, the list stays "Ust,Alt" today and becomes "Ust" afterwards.

I put the list handling into one helper, `gizlenenleriUyarla`, because renaming and deleting need the same search and differ only in what happens to a matching entry. The new name is a `std::optional<QString>`, where no value means that the entry is dropped. An empty string cannot serve as that signal, because a user can clear a band's name and type another one in a second step. Entries are compared after trimming, so "Ust, Alt" is matched too, and entries that do not match keep their text as it was.

The cleared name also decides how the list is written back. `ata` removes a pair whose value is empty, so clearing the name of Ust in a band whose list is just "Ust" would lose the reference before the replacement name arrives. The helper therefore changes the pair's value in place and leaves an empty entry, which the next rename finds because `eski` is then empty as well. Objects already behave in much the same way, since `deger` presumably gives an empty string for a missing `band`. When a deletion takes the last entry, the pair goes with it, so no empty `noheader` is left in the grid.

Duplicate names need care, because the designer lets two bands share a name for a while, and probably only the check before saving refuses that. Suppose Ust is renamed to Alt while another Alt exists, and then to Baslik. If the lists followed each step, an entry that meant the other Alt would turn into Baslik, and a correct reference would be destroyed. From the name alone I cannot tell whose entry it is. The lists are therefore changed only when no other band has the old or the new name, which `bantVar` answers with the renamed band left out of the search. In that detour the lists stay as they are today, which is no worse than the present result.

Deletion follows the same rule. If another band still has the deleted name, the entry may belong to that band, so it stays. `bantVar` runs after `removeAt`, so no index has to be excluded there. The objects of a deleted band are still removed by name exactly as before, and I leave that part alone.

The comma is a limit of the list format. If Ust became "Ust,Alt", writing that into a list would produce two entries, and the band could no longer be found there by its name. I refuse such a name when it is entered, in the same way the `Ondalık` branch refuses text that is not a number: a warning, then `ozellikDoldur()` to put the previous value back, and a return before anything has changed. The refusal covers bands only, since objects are not named in these lists. It also requires the name to differ from the current one, so a stored band that already has a comma can be confirmed unchanged.

I considered having the save refuse a `noheader` entry that names no band. That would report the damage after the fact and leave the repair to the user, and it could also block saving a stored design that already carries a stale entry. Keeping the references right at the moment the name changes removes the cause and leaves the rules for saving alone.

A longer band name makes each list that contains it longer too, so a property text close to its storage limit could now pass it. The length check before saving should catch that, as it presumably does when a longer name goes into the objects' `band`. Both paths still end in `degisti()`, so the grid, the tree and the page are refreshed from the updated elements.

A test can select a band, call `ozellikAta` with "Ad" and read `noheader` on the other band. It should pin down "Ust,Alt" becoming "Baslik,Alt", the same result when the name is first cleared and then typed, and an unchanged list while another band has the new name. For deletion it should cover a list with a second entry and a list with just one, where the pair disappears. For the comma it should check that the warning comes and that `Ad`, the objects' `band` and `Degisti` stay as they were.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -71,6 +72,40 @@
             if (nesne(o) && o.deger(QStringLiteral("band")) == b.Ad) out << o;
     }
     return out;
+}
+
+// Whether a band of that name is in the list; the element at index `haric` is passed over.
+bool bantVar(const QList<RaporDizaynOgesi>& Ogeler, const QString& ad, int haric = -1)
+{
+    for (int i = 0; i < Ogeler.size(); ++i)
+        if (i != haric && bant(Ogeler[i]) && Ogeler[i].Ad == ad) return true;
+    return false;
+}
+
+// A band's "noheader" names, separated by ",", the header bands that no page prints from it on.
+// Puts the new name in place of the old one in these lists; without a new name the entry is
+// dropped, and the property with it when no entry is left.
+void gizlenenleriUyarla(QList<RaporDizaynOgesi>& Ogeler, const QString& eski, const std::optional<QString>& yeni)
+{
+    for (RaporDizaynOgesi& b : Ogeler) {
+        if (!bant(b)) continue;
+        for (qsizetype i = b.Ozellikler.size() - 1; i >= 0; --i) {
+            if (b.Ozellikler[i].first != QLatin1String("noheader")) continue;
+            QStringList adlar = b.Ozellikler[i].second.split(u',');
+            bool bulundu = false;
+            for (qsizetype j = adlar.size() - 1; j >= 0; --j) {
+                if (adlar[j].trimmed() != eski) continue;
+                bulundu = true;
+                if (yeni) adlar[j] = *yeni;
+                else adlar.removeAt(j);
+            }
+            if (!bulundu) continue;
+            // Written in place and not through ata(), which would remove the pair while the band's
+            // name is blank; the name typed next could then not find its entry.
+            if (adlar.isEmpty()) b.Ozellikler.removeAt(i);
+            else b.Ozellikler[i].second = adlar.join(QChar(u','));
+        }
+    }
 }
 
 // A property that is not a number reads as 0, so a half-edited object can still be laid out.
@@ -464,11 +499,23 @@
         // The old name is kept because the objects still refer to it when the band already has the
         // new one. Renaming Band1 to Detay sets band to Detay on each object that said Band1.
         const QString eski = o.Ad;
-        o.Ad = deger.trimmed();
-        // The band's objects follow its new name.
-        if (bant(o))
+        const QString yeni = deger.trimmed();
+        // A comma separates the band names of a "noheader" list, so no band may take one in its name.
+        if (bant(o) && yeni != eski && yeni.contains(u',')) {
+            u4Uyari(QStringLiteral("Bant adında ',' kullanılamaz."));
+            ozellikDoldur();
+            return;
+        }
+        o.Ad = yeni;
+        if (bant(o)) {
+            // The band's objects follow its new name.
             for (RaporDizaynOgesi& n : Ogeler)
                 if (nesne(n) && n.deger(QStringLiteral("band")) == eski) n.ata(QStringLiteral("band"), o.Ad);
+            // So do the "noheader" lists, unless another band shares the old or the new name: an
+            // entry could then mean that band.
+            if (!bantVar(Ogeler, eski, Secili) && !bantVar(Ogeler, yeni, Secili))
+                gizlenenleriUyarla(Ogeler, eski, yeni);
+        }
     } else if (ad == QLatin1String("Tip")) {
         o.Tip = deger.trimmed().toUpper();
     } else if (ad == QLatin1String("Ondalık")) {
@@ -534,8 +581,8 @@
     degisti();
 }
 
-// Deletes the selected band with its objects, or a single object. The report row cannot be
-// deleted, as a design without it fails the check.
+// Deletes the selected band with its objects and its entries in the "noheader" lists, or a single
+// object. The report row cannot be deleted, as a design without it fails the check.
 void TfRaporDizayn::SilClick()
 {
     if (Secili < 0 || (!bant(Ogeler[Secili]) && !nesne(Ogeler[Secili]))) {
@@ -549,8 +596,11 @@
                                  : QStringLiteral("\"%1\" nesnesi silinsin mi?").arg(o.Ad);
     if (u4Mesaj(soru, QStringLiteral("Onay"), 1) != 6) return;
     Ogeler.removeAt(Secili);
-    if (bant(o))
+    if (bant(o)) {
         Ogeler.removeIf([&](const RaporDizaynOgesi& n) { return nesne(n) && n.deger(QStringLiteral("band")) == o.Ad; });
+        // A second band of the same name keeps the entries.
+        if (!bantVar(Ogeler, o.Ad)) gizlenenleriUyarla(Ogeler, o.Ad, std::nullopt);
+    }
     // The old index may now belong to another element or lie past the end, so the selection
     // returns to the first one.
     Secili = 0;
